The opening comment of the sequence tests says they cover what ends a sequence early, including stopping it by handle. In fact, stopping a sequence from outside is not tested, and neither are StopAllSequences and deactivating the object.

Please add cases for these. They should show:
- which sequences end and which carry on
- that a stopped sequence stays stopped whatever it was waiting for
- that a handle whose sequence is over stops nothing
- that stopping a parent ends its awaited child and releases the locals of both

Existing checks must stay as they are. A routine that outlives its stop would act on state nobody expects.

The opening comment lists what ends a sequence early: disabling or destroying its component, stopping it by handle, or an exception. Component offers more than that. It has StopSequence and StopAllSequences, and its comment says a sequence stops when the component is disabled or destroyed. GameObject::SetActive adds that deactivation stops the components' sequences. The tests follow this contract only in part, so the gap is in coverage and I have no engine behaviour to change.

The test named StopWhenTheirComponentIsDisabledOrDestroyed is about the component, as its name says. Stopping by handle is probably exercised only by a sequence that stops itself, and that is a special case because the body is executing at the time. The ordinary case is a caller outside the sequence that holds a handle while the sequence is suspended. That case deserves its own check.

The first property to pin down is selectivity. If I start Steps twice on the same host, run one frame, stop the first by its handle and run another frame, the first vector should hold "first" and "second", and the other should hold three entries. If StopSequence ended every sequence of the host, the second vector would stay at two entries and the test would fail. If it did nothing, the first vector would reach three. Today neither mistake is caught by such a pair.

Handles also outlive their sequences. SequenceHandle is a plain id, and the scheduler hands ids out from a growing counter, so an old handle should never refer to a newer sequence. I want that stated as a check: once both sequences are over, I start a third, pass the two old handles and a default SequenceHandle to StopSequence, and expect the third to be running still and to finish all of its steps. The default handle has id 0, which is also what its bool conversion treats as no sequence.

StopAllSequences needs a boundary as well. The scheduler stops by owner, and the owner is a component, not an object. So I put a second Host on the same GameObject and give it a sequence of its own. With the two components on separate objects, an implementation that mistakenly worked per object would still pass. On a shared object it fails, because the neighbour's vector would stop at "first".

The same test can show that stopping everything is not the same as disabling. The host remains active and enabled, so a sequence started right after StopAllSequences must run normally. Two frames bring it to three entries, while the two stopped before it keep only "first".

Deactivation has two routes: the object itself, or an ancestor. I cover both in one test, with the host's own object switched off in one case and the parent of a nested object in the other. Both are switched on again before any frame runs. That matters, because a sequence that was merely skipped while its object was inactive would come back to life and reach "second". With reactivation in place, only a real stop leaves each vector at "first". I also check that the nested component is active again, so the result cannot come from an object that simply stayed off.

Next is the wait itself. SequenceWait has a separate kind for frames, game seconds, real seconds, fixed steps, end of frame and the two predicates, and the scheduler resumes them at different stages. A stop that was honoured in one stage and missed in another would slip past a test built only on NextFrame. A small table with one entry per kind fits the file, whose seconds waits are already tested that way. Awaiting a child is the remaining kind, and it needs a test of a different shape.

For every entry I run two identical sequences and stop only one. The surviving one is the control. Without it, a wait that never ended would make the stopped flag stay false for the wrong reason. Three frames of 1/60 s make 0.05 s, which is longer than the 0.02 s I give the timed waits and more than one fixed step at the default length. The predicate waits are ready from the start. The control must be an ASSERT_TRUE, because both flags live inside the loop body and a sequence that is still waiting must not run into the next iteration with a dangling reference.

To avoid writing the same body for each kind, I use a small coroutine template that takes the awaitable by value, waits on it and sets a flag. Taking it by value keeps the awaitable in the coroutine's own frame. The table entries are plain lambdas without captures, and they only call that template, so no closure lifetime is involved.

Stopping a parent while it awaits a child is the case with the most moving parts. The handle names only the parent, yet the child is the one actually waiting. The expected result is that neither resumes. I also want to know that the coroutine frames are really freed, since a leaked frame keeps its locals, and whatever they own, alive. Neither a step log nor a running count shows that.

A local that counts itself in its constructor and destructor makes the release visible. After the start, the count is 2, one for each body. After the stop and two frames it must be 0. I check after frames have run and not straight after StopSequence, because the scheduler's Compact comment says entries are freed between stages only, and the exact moment is not something a caller should rely on. I leave the order of the two destructions unchecked for the same reason.

Finally, one sequence may stop another while the scheduler is walking its entries. I do not want this test to depend on which entry is visited first, so the stopper waits for the end of the frame, a later stage than the one that resumes Steps. By then "second" is in the vector and "third" is a frame away. The stopper must itself go on past its next wait, which shows that the stop touched only its target.

All of this needs only the public interface, and I would use the scheduler's runningCount where it helps. The file should include the functional header directly, since the new table holds std::function. The opening comment should also mention deactivation and stopping all sequences of a component, so that it describes what the tests cover. The existing cases and their expectations stay untouched, because the new ones stand beside them and share only the fixture and Steps.

@@ -2,11 +2,12 @@
  * Tests coroutine sequences that a component starts and owns. StartSequence runs the body up to
  * its first wait, and the frame loop then resumes it at the stage its wait asks for. The tests
  * write steps into vectors and compare the order with the component's own callbacks. They also
- * cover what ends a sequence early: disabling or destroying its component, stopping it by handle,
- * or an exception.
+ * cover what ends a sequence early: disabling or destroying its component, deactivating its
+ * object, stopping it by handle or together with all others of its component, or an exception.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     co_await NextFrame{};
     out.push_back("third");
 }
+
+// Waits once and then sets the flag, which must outlive the sequence.
+template <class Wait>
+Sequence SetAfter(Wait wait, bool& resumed) {
+    co_await wait;
+    resumed = true;
+}
+
+// Counted in `live` while it exists: as a local of a sequence it shows whether the body has been
+// released.
+struct Held {
+    explicit Held(int& count) : live(count) { ++live; }
+    ~Held() { --live; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    int& live;
+};
 
 TEST_F(Sequences, FirstStepRunsInsideTheStartCallAndLaterStepsAfterUpdate) {
     using Log = std::vector<std::string>;
@@ -55,6 +73,44 @@
     EXPECT_FALSE(host->IsSequenceRunning(h));
 }
 
+TEST_F(Sequences, StoppingByHandleEndsOnlyTheSequenceItNames) {
+    std::vector<std::string> a, b, c;
+    SequenceHandle first = host->StartSequence(Steps(a));
+    SequenceHandle second = host->StartSequence(Steps(b));
+    Frames(1);
+    host->StopSequence(first);
+    Frames(1);
+    EXPECT_EQ(a, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_FALSE(host->IsSequenceRunning(first));
+
+    // Handles of sequences that are over, and one that never named any, stop nothing.
+    SequenceHandle third = host->StartSequence(Steps(c));
+    host->StopSequence(first);
+    host->StopSequence(second);
+    host->StopSequence(SequenceHandle{});
+    EXPECT_TRUE(host->IsSequenceRunning(third));
+    Frames(2);
+    EXPECT_EQ(c.size(), 3u);
+}
+
+TEST_F(Sequences, StopAllSequencesEndsThoseOfItsOwnComponentOnly) {
+    // The neighbour sits on the same object, so only the component tells the sequences apart.
+    auto* neighbour = host->gameObject().AddComponent<Host>();
+    std::vector<std::string> a, b, other, later;
+    host->StartSequence(Steps(a));
+    host->StartSequence(Steps(b));
+    neighbour->StartSequence(Steps(other));
+    host->StopAllSequences();
+    // The host is still enabled, so it may start a new sequence at once.
+    EXPECT_TRUE(host->StartSequence(Steps(later)));
+    Frames(2);
+    EXPECT_EQ(a, std::vector<std::string>{"first"});
+    EXPECT_EQ(b, std::vector<std::string>{"first"});
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(later.size(), 3u);
+}
+
 TEST_F(Sequences, StopWhenTheirComponentIsDisabledOrDestroyed) {
     std::vector<std::string> a, b;
     host->StartSequence(Steps(a));
@@ -71,6 +127,24 @@
     // The host still lives through the frame in which it is destroyed, so "second" runs, and
     // "third" would have come one frame later.
     EXPECT_EQ(b, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engine->scheduler().runningCount(), 0u);
+}
+
+TEST_F(Sequences, StopWhenTheirObjectOrItsParentIsDeactivated) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* nested = GameObject::Create("nested", &parent->transform())->AddComponent<Host>();
+    std::vector<std::string> own, inherited;
+    host->StartSequence(Steps(own));
+    nested->StartSequence(Steps(inherited));
+    host->gameObject().SetActive(false);
+    parent->SetActive(false);
+    // Active again before any frame runs: sequences that were only paused would go on now.
+    host->gameObject().SetActive(true);
+    parent->SetActive(true);
+    EXPECT_TRUE(nested->isActiveAndEnabled());
+    Frames(3);
+    EXPECT_EQ(own, std::vector<std::string>{"first"});
+    EXPECT_EQ(inherited, std::vector<std::string>{"first"});
     EXPECT_EQ(engine->scheduler().runningCount(), 0u);
 }
 
@@ -130,6 +204,36 @@
     EXPECT_EQ(never, -1) << "game time stands still at scale 0";
 }
 
+// A sequence with a single wait that is over within three frames of 1/60 s.
+struct StopCase {
+    const char* name;
+    std::function<Sequence(bool& resumed)> make;
+};
+
+TEST_F(Sequences, AStoppedSequenceStaysStoppedWhateverItWaitsFor) {
+    // Awaiting a child has a test of its own below.
+    const StopCase cases[] = {
+        {"next frame", [](bool& r) { return SetAfter(NextFrame{}, r); }},
+        {"game seconds", [](bool& r) { return SetAfter(WaitForSeconds(0.02), r); }},
+        {"real seconds", [](bool& r) { return SetAfter(WaitForSecondsRealtime(0.02), r); }},
+        {"fixed step", [](bool& r) { return SetAfter(WaitForFixedStep{}, r); }},
+        {"end of frame", [](bool& r) { return SetAfter(WaitForEndOfFrame{}, r); }},
+        {"until", [](bool& r) { return SetAfter(WaitUntil([] { return true; }), r); }},
+        {"while", [](bool& r) { return SetAfter(WaitWhile([] { return false; }), r); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stopped = false, kept = false;
+        SequenceHandle h = host->StartSequence(c.make(stopped));
+        host->StartSequence(c.make(kept));
+        host->StopSequence(h);
+        Frames(3);
+        // The twin that was left alone shows that the wait really ended in these frames.
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(stopped);
+    }
+}
+
 TEST_F(Sequences, FixedStepAndEndOfFrameWaitsResumeAtTheirStage) {
     std::vector<std::string> order;
     struct Probe : Component {
@@ -188,6 +292,27 @@
     EXPECT_EQ(out.back(), "parent ends");
 }
 
+TEST_F(Sequences, StoppingAParentEndsItsChildAndReleasesBoth) {
+    int live = 0;
+    std::vector<std::string> out;
+    auto child = [&]() -> Sequence {
+        Held held(live);
+        co_await NextFrame{};
+        out.push_back("child resumes");
+    };
+    auto parent = [&]() -> Sequence {
+        Held held(live);
+        co_await child();
+        out.push_back("parent resumes");
+    };
+    SequenceHandle h = host->StartSequence(parent());
+    EXPECT_EQ(live, 2);
+    host->StopSequence(h);
+    Frames(2);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(live, 0) << "the locals of a stopped sequence are destroyed";
+}
+
 TEST_F(Sequences, AnExceptionEndsOnlyItsOwnSequenceAndCanBeCaughtByTheParent) {
     LogCapture log;
     bool caught = false;
@@ -240,6 +365,24 @@
     EXPECT_EQ(out, std::vector<std::string>{"ran to the wait"});
 }
 
+TEST_F(Sequences, OneSequenceMayStopAnother) {
+    std::vector<std::string> steps, out;
+    SequenceHandle target = host->StartSequence(Steps(steps));
+    auto stopper = [&]() -> Sequence {
+        // The end of the frame comes after the stage that resumes Steps, so "second" is written
+        // by then, whichever of the two sequences the scheduler visits first.
+        co_await WaitForEndOfFrame{};
+        host->StopSequence(target);
+        co_await NextFrame{};
+        out.push_back("stopper goes on");
+    };
+    host->StartSequence(stopper());
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(out, std::vector<std::string>{"stopper goes on"});
+    EXPECT_FALSE(host->IsSequenceRunning(target));
+}
+
 TEST(SequenceReset, IsNotSupported) {
     // Sequence state cannot be rewound, so Reset throws.
     EXPECT_THROW(Sequence::Reset(), std::logic_error);
